The JPEG panel's quality and progressive settings are checked only as arguments in a call to the recording library, so a save that drops them on the way to disk could still pass. Please cover the real files: a baseline and a progressive save should each be recognisable as such, a higher quality should give a larger and closer picture, and saving again under the same name with other settings should leave just the new file. A failing check should also no longer leave its slider or tick setting behind for later tests, while the start-up defaults stay verified.

The test sliderSetsTheQuality moves the slider, sets the check box, saves through SaveWithRecording and looks at the end of the recorded WriteJPG call. For quality 100 with the progressive box ticked, the expected ending is " q100 p1 24 0". That pins down what the panel asks for, but the recorder writes no JPEG, so this test says nothing about what lands on disk.

The gap matters because the two settings are the whole reason for the panel. If the real library ignored the progressive argument, or used a fixed quality, the recorded call would look the same and this test would still pass. The user would get a baseline file after ticking progressive, or a coarse picture after dragging the slider to the right.

There is a second weakness in the same lines. The defaults are put back by the last two statements of sliderSetsTheQuality, after a QVERIFY. QVERIFY returns from the function when it fails, so those statements are skipped exactly when something is wrong. In the "100 progressive" case a failure leaves the slider at 100 and the box ticked for whatever runs next. cancelWritesNothing has the same shape: it checks for "64" first and restores 50 afterwards, so a failed check leaves 64 behind.

I need the second weakness out of the way before I add more cases that change both settings, because each new case would otherwise need its own restoring lines with the same flaw. The natural place is init, which already hides the panel before each test function and data row. Setting the slider to 50 and clearing the check box there works whether or not the previous test failed, and the trailing restore lines can go. A scope guard in each test would also work, but it would have to be repeated wherever the settings are touched.

That move has one side effect to handle. panelAtRest verifies the starting quality of 50, and if init has just set the slider to 50 the check could pass even if the program came up with some other value. So panelAtRest must start the program again itself, before it takes its reference to the panel. StartProgram already does this by resetting program_ and making a new Program. The check then looks at the program's own defaults, which is stricter than before, since it no longer depends on which tests ran earlier.

The order inside panelAtRest is important. Panel() returns a reference into the current program, so a reference taken before StartProgram would dangle after it. The restart therefore has to be the first statement of the function.

For the files themselves I want one helper that goes the way a user goes: SaveAs with a .jpg name, the two settings, then the panel's Save button, with no recording library installed. It returns the bytes at the chosen path. If the panel did not open it returns an empty array, so that the checks on the result fail instead of the helper clicking a button on a hidden panel.

To tell baseline from progressive I can use StartOfFrame from the export test support, which returns 0xC0 for a baseline file, 0xC2 for a progressive one and 0 when it finds no marker. An empty result from the helper therefore fails the comparison too. Decoding the picture would not help here, because both kinds decode to a normal image and only the marker shows which one was written.

For quality I compare two saves of the same page, at 30 and at 90, with the same progressive setting. The 90 file must be larger and its Psnr against the source must be higher. I prefer this relation to fixed byte counts or decibel values, which would depend on the fonts that PageOfText finds and on the version of the JPEG library. I also require the lower Psnr to be above 0, because Psnr returns -1 for pictures of different sizes and a wrong-sized file should not count as merely coarse.

The choice of 30 instead of something near 0 is deliberate. Very low qualities scale the quantisation tables up, and an encoder that lets entries pass 255 has to mark the file as extended, 0xC1, instead of baseline. At 30 the standard scaling is about 166 percent, which takes the largest standard entry, 121, to about 201. The marker check then concerns the progressive setting and nothing else.

Take the progressive row as an example. Under the present lines a recorded save of 100 with the box ticked is accepted as soon as the call ends in " q100 p1 24 0", whatever the real encoder would do. Under the new lines, progressive-30.jpg and progressive-90.jpg both have to exist with marker 0xC2, and an encoder that ignored the flag would give 0xC0 and fail. If it ignored the quality instead, the two files would be equally long and the size check would fail.

Trying a setting, looking at the result and saving again under the same name is also an ordinary use of the panel. A second save at a lower quality produces a shorter file, which is the case where leftover bytes of the first one would show. So I save again.jpg at 90 baseline, then at 30 progressive, and compare its bytes with fresh.jpg, saved once at 30 progressive. Encoding the same pixels with the same settings should be deterministic, and a JPEG file of this kind carries no time stamp as far as I know, so a byte comparison is fair and catches both a leftover tail and settings kept from the first save.

Both new tests also require that no message box appeared, and the first one counts the beeps. Opening the panel gives two and the save itself one, so two complete saves give six. That agrees with how the Save As path probably behaves in the other JPEG cases, and it confirms that the helper went through the dialog and the panel instead of skipping a step.

The recorded-call test stays, with its expectations unchanged, because it covers the ends of the slider, 0 and 100, and the exact arguments, which the file checks cannot see. The comments that describe the restoring have to follow the code: the one above the class should say that init covers the panel's settings, and the one above panelAtRest should explain the restart instead of promising that tests clean up after themselves. Only test code is affected, so the program's own behaviour stays as it is.

@@ -45,7 +45,7 @@
 }  // namespace
 
 // All test functions share one program, rebuilt only by StartProgram; init restores cropped.bmp,
-// the picture box, the panel and the recorded calls before each one.
+// the picture box, the panel with its two settings and the recorded calls before each one.
 class ExportSaveAsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Program> program_;
@@ -80,6 +80,18 @@
         return calls;
     }
 
+    // Saves cropped.bmp the way a user does, with the real library: Save As with a .jpg name, the
+    // two settings, the panel's Save button. Returns the bytes then at that path; nothing when
+    // the panel did not open.
+    QByteArray SaveJpeg(const QString& name, int quality, bool progressive) {
+        SaveAs(name);
+        if (Panel().isHidden()) return {};
+        Panel().sliJPGQuality->setValue(quality);
+        Panel().chkProgressive->setChecked(progressive);
+        Panel().CommandSaveJPG->click();
+        return FileBytes(Out(name));
+    }
+
   private Q_SLOTS:
     // A program as at start-up, its dialog answering with answer_.
     void StartProgram() {
@@ -116,6 +128,10 @@
         messages_.clear();
         library_ = RecordingLibrary();
         Panel().hide();
+        // The settings are put back here and not at the end of the tests that change them: a
+        // failing check leaves its test at once and would skip the lines after it.
+        Panel().sliJPGQuality->setValue(50);
+        Panel().chkProgressive->setChecked(false);
         // cropped.bmp and the result box differ on purpose: the file is what is saved.
         QVERIFY(SavePicture(kCropped, AppFile("cropped.bmp")));
         PictureBox* box = program_->form99().PictureCropped;
@@ -403,9 +419,12 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"kept." + ending});
     }
 
-    // The panel's layout, colour and cursor, and its starting quality of 50; the tests that change
-    // the slider or the check box put them back afterwards.
+    // The panel's layout, colour and cursor, and its starting quality of 50. init has just set the
+    // slider and the check box, so the program is started again to see the settings it comes up
+    // with by itself.
     void panelAtRest() {
+        // Before the reference is taken: the old panel goes with the old program.
+        StartProgram();
         JpgOptionsPanel& panel = Panel();
         QCOMPARE(panel.geometry(), QRect(32, 18, 417, 65));
         // The label and the quality the first save uses agree.
@@ -440,9 +459,57 @@
         program_->vars.SavePath = Out("q.jpg");
         const QString expected = QStringLiteral(" q%1 p%2 24 0").arg(value).arg(int(progressive));
         QVERIFY(SaveWithRecording().filter("WriteJPG").value(0).endsWith(expected));
-        // The defaults are restored so later tests start from quality 50, not progressive.
-        Panel().sliJPGQuality->setValue(50);
-        Panel().chkProgressive->setChecked(false);
+    }
+
+    // The same two settings in the files the real library writes.
+    void panelSettingsReachTheFile_data() {
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("frame");  // the start-of-frame marker the file must hold
+        QTest::newRow("baseline") << false << 0xC0;
+        QTest::newRow("progressive") << true << 0xC2;
+    }
+    // Qualities are compared with each other, not with fixed sizes, which would depend on the
+    // fonts and the library's version. 30 is low enough to show and high enough that the
+    // quantisation tables still fit a baseline file.
+    void panelSettingsReachTheFile() {
+        QFETCH(bool, progressive);
+        QFETCH(int, frame);
+        const QImage page = PageOfText();
+        QVERIFY(SavePicture(page, AppFile("cropped.bmp")));
+        const QString kind = progressive ? "progressive" : "baseline";
+        const QString name30 = kind + "-30.jpg", name90 = kind + "-90.jpg";
+        const int before = BeepCount();
+        const QByteArray file30 = SaveJpeg(name30, 30, progressive);
+        const QByteArray file90 = SaveJpeg(name90, 90, progressive);
+        QVERIFY(messages_.empty());
+        QVERIFY(Panel().isHidden());
+        // Opening the panel beeps twice and saving once, for each of the two files.
+        QCOMPARE(BeepCount() - before, 6);
+        QCOMPARE(StartOfFrame(file30), frame);
+        QCOMPARE(StartOfFrame(file90), frame);
+        QVERIFY2(file90.size() > file30.size(),
+                 qPrintable(QStringLiteral("%1 bytes at 30, %2 bytes at 90")
+                                .arg(file30.size())
+                                .arg(file90.size())));
+        // Psnr gives -1 for a picture of another size, so the lower one must be above 0 as well.
+        const double psnr30 = Psnr(Decode(Out(name30)), page);
+        const double psnr90 = Psnr(Decode(Out(name90)), page);
+        QVERIFY2(psnr30 > 0 && psnr90 > psnr30,
+                 qPrintable(QStringLiteral("%1 dB at 30, %2 dB at 90").arg(psnr30).arg(psnr90)));
+    }
+
+    // Saving again under the same name with other settings leaves the very file that a first save
+    // with those settings makes: no tail of the longer old file, no setting kept from it.
+    void newSettingsReplaceTheEarlierSave() {
+        QVERIFY(SavePicture(PageOfText(), AppFile("cropped.bmp")));
+        const QByteArray earlier = SaveJpeg("again.jpg", 90, false);
+        const QByteArray again = SaveJpeg("again.jpg", 30, true);
+        const QByteArray fresh = SaveJpeg("fresh.jpg", 30, true);
+        QVERIFY(messages_.empty());
+        QVERIFY(!fresh.isEmpty());
+        // The old file has to be the longer one, or a tail could not show.
+        QVERIFY(earlier.size() > fresh.size());
+        QVERIFY(again == fresh);
     }
 
     void saveButton_data() {
@@ -522,8 +589,6 @@
         QCOMPARE(BeepCount(), before);
         QVERIFY(library_.calls.isEmpty());
         QCOMPARE(Panel().txtQuality->text(), "64");
-        // Quality 50 is restored for the tests that follow.
-        Panel().sliJPGQuality->setValue(50);
     }
 
     // With the real library: the message, the beep, and the old file left alone. (A
